Mistyping a benchmark's name on the command line gives no sign of the mistake: `quorla_bench davlod` prints nothing and exits with status 0, and a misspelt name beside a correct one is dropped without a word. A name that belongs to no benchmark should end the program with status 1 before any benchmark starts, naming the culprit and the names that exist. The names are also kept by hand in the opening comment, in the help and in the code that runs them; they should be kept in one place. Valid names, the running order and the run without names stay as they are.

The end of `main` is a chain of 22 conditions. Each asks the lambda `wanted` about one literal name and calls one benchmark. `wanted` answers true when `only`, the list of command-line arguments, is empty or contains that literal. Nothing looks at the question from the other side, namely whether every entry of `only` was matched by some condition. An argument that matches none is therefore ignored, and control reaches `return 0`.

With `quorla_bench davlod`, `only` holds the single string "davlod". It is not empty, so the "all" case does not apply, and it equals none of the 22 literals, so every `wanted` call is false. The program exits with status 0 and has printed no figures. With `quorla_bench store detials`, the store benchmark runs and the details benchmark does not, again with status 0. The second case is worse, because real output appears and the missing part is easy to overlook.

The cause is structural. The program has no value that represents the set of valid names: they exist only as string literals spread over the conditions. The opening comment and the help text each repeat all 22 of them by hand. A new benchmark has to be entered in three places, and a check against a fourth list would add one more that can drift from the rest.

So I want one table that the check, the help and the runs all read. Each row, a `Bench`, pairs a name with a function to call. The check takes the names from the table, the help prints them, and the loop at the end of `main` walks the same rows. A benchmark that is in the table can then be run, is accepted by the check and appears in the help without further work.

A smaller step would be an array of names beside the existing conditions. It would detect "davlod", but it would leave the chain as a second source. A name added only to the array would be accepted and still run nothing, which is the same silent failure in another form. Pairing the name with its function rules that out, and I think it justifies replacing the chain.

The functions do not share one signature. `runServerBench`, `runRolesBench` and `runBackupBench` take the program's path, because they start this program again for their worker processes, while the others take nothing. I give the table's function pointer the `const QString& program` parameter, so those three fit directly and the rest are wrapped in lambdas without captures that ignore it. Such lambdas convert to plain function pointers, so `std::function` is not needed. The path still comes from `QCoreApplication::applicationFilePath()`, read once before the loop.

The order matters, since the present chain runs the benchmarks in its own order and not in the order of the arguments. `quorla_bench rooms store` runs store first, then rooms. Looping over the table and asking whether `only` contains the row's name keeps this, provided the rows follow the chain's order from "store" to "rooms". It also keeps a name given twice from running its benchmark twice. Looping over `only` and looking each name up would change both.

The check belongs directly after the `QApplication` is constructed. The list comes from `app.arguments()`, and Qt's constructor probably takes its own options, such as `-platform offscreen`, out of the arguments first. Checking the raw `argv` would risk refusing options that work today. Placing it before the temporary settings folder and before the first benchmark means that a misspelt second name costs no waiting for the first one to finish.

To find the bad names I copy `only` and remove every name that the table holds; whatever remains is unknown. This reports all the mistakes at once. For `store detials` the remainder is just "detials", so standard error gets "no benchmark named: detials", followed by a line with the valid names, and the program returns 1 without running store. I use 1 because the failure to make the temporary folder, just below, also reports on standard error and returns 1.

Refusing the whole run when some of the names are valid is a deliberate change for the caller. The alternative is to warn and run the rest, but a warning printed before a long run easily scrolls out of sight, and a script would still see status 0. The names that work today are all in the table and go on working. An empty argument, which a badly expanded shell variable can produce, is also refused now, whereas today it selects nothing.

`--help` is recognised only as the first argument. Today `quorla_bench dav --help` puts "--help" into `only` and starts the dav benchmark. Under the new check it is an unknown name like any other, so the caller gets the list of names at once. I leave the help condition itself alone, because that result is already useful. The office load's worker mode is not affected either: it is tested at the top of `main` and returns before the names are read.

The help text can take the names through one `%s` in its format string, with the joined names as the argument after the last literal. A small function, `benchNames`, builds that string with a space before each name, and the error message uses it too. The names come out as one line of 139 characters, which a narrow terminal will wrap; the help now breaks them by hand. I considered wrapping them in code, but that is more machinery than a list of short words deserves. Since the text becomes a format with an argument, any percent sign added to it later has to be doubled.

The opening comment has to change as well, since its bracketed list would be the one remaining copy. It should point to the table and to `--help`, and state what an unknown name does. Its remarks on "server", "dav" and "davload" can go, because naming a benchmark to run it alone is the general rule. The help should also mention the fixed order and the status for an unknown name, as a caller may rely on both.

A test can stay cheap, because the refusal happens before any benchmark. It should pin down that `davlod` gives status 1 with that word on standard error, that `store detials` gives status 1 and no store figures, and that `--help` still returns 0 and shows all 22 names. By reading, I also want to confirm that each row calls the function its name had in the chain, since the compiler cannot catch a swapped pair.

@@ -1,9 +1,8 @@
 // The benchmark program: figures for the engine and the layers above it, each
 // beside a baseline measured in the same run where one exists. Build with the
-// release preset and run build/release/bench/quorla_bench [store cache view
-// month report week firstweek startup trouble poll trail series ical server roles dav davload details bin backup busy rooms]; "server"
-// alone runs only the database server's figures, "dav" only the CalDAV service beside Radicale, "davload"
-// only the CalDAV service's queries from one client and from 8 at once.
+// release preset and run build/release/bench/quorla_bench [NAME...]: the names
+// are those of the table `benches` below, and --help prints them. A name that
+// is not in the table ends the program before any benchmark runs.
 
 #include "BackupBench.h"
 #include "BusyBench.h"
@@ -29,11 +28,59 @@
 #include "WeekStepBench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// A benchmark and the name that runs it. `program` is this program's own path,
+// for those that start it again.
+struct Bench
+{
+    const char* name;
+    void (*run)(const QString& program);
+};
+
+// Every benchmark, in the order in which they run.
+const Bench benches[] = {
+    {"store", [](const QString&) { runStoreBench(); }},
+    {"cache", [](const QString&) { runCacheBench(); }},
+    {"view", [](const QString&) { runViewBench(); }},
+    {"month", [](const QString&) { runMonthBench(); }},
+    {"report", [](const QString&) { runReportBench(); }},
+    {"week", [](const QString&) { runWeekStepBench(); }},
+    {"firstweek", [](const QString&) { runFirstWeekBench(); }},
+    {"startup", [](const QString&) { runStartupBench(); }},
+    {"trouble", [](const QString&) { runTroubleBench(); }},
+    {"poll", [](const QString&) { runPollBench(); }},
+    {"trail", [](const QString&) { runTrailBench(); }},
+    {"series", [](const QString&) { runSeriesBench(); }},
+    {"ical", [](const QString&) { runIcalBench(); }},
+    {"server", runServerBench},
+    {"roles", runRolesBench},
+    {"dav", [](const QString&) { runDavBench(); }},
+    {"davload", [](const QString&) { runDavLoadBench(); }},
+    {"details", [](const QString&) { runDetailsBench(); }},
+    {"bin", [](const QString&) { runBinBench(); }},
+    {"backup", runBackupBench},
+    {"busy", [](const QString&) { runBusyBench(); }},
+    {"rooms", [](const QString&) { runRoomsBench(); }},
+};
+
+// The names of all benchmarks, each after a space.
+QByteArray benchNames()
+{
+    QByteArray names;
+    for (const Bench& bench : benches)
+        names.append(' ').append(bench.name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,8 +99,9 @@
     if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         std::printf(
             "Usage: quorla_bench [NAME...]\n"
-            "Runs the benchmarks named (all without a name): store cache view month report week firstweek\n"
-            "startup trouble poll trail series ical server roles dav davload details bin backup busy rooms. Build "
+            "Runs the benchmarks named (all without a name), always in this order:\n"
+            "%s\n"
+            "A name not among them ends the program with status 1 before any benchmark runs. Build\n"
             "with the release preset.\n"
             "\n"
             "firstweek: the start to the first week painted at 1,000,000 entries beside 10,000.\n"
@@ -78,10 +126,22 @@
             "\n"
             "davload: quorla_dav's one-week queries per second from one client and from 8 at once, on a\n"
             "folder and on a private server, at 10,000 entries.\n"
-            "  QUORLA_BENCH_DAV_QUERIES=N  queries per client (default 40).\n");
+            "  QUORLA_BENCH_DAV_QUERIES=N  queries per client (default 40).\n",
+            benchNames().constData());
         return 0;
     }
     QApplication app(argc, argv);
+    // Names given on the command line run those benchmarks alone; one that no
+    // benchmark has ends the program here, before any of them runs.
+    const QStringList only = app.arguments().mid(1);
+    QStringList unknown = only;
+    for (const Bench& bench : benches)
+        unknown.removeAll(QString::fromLatin1(bench.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no benchmark named: %s\nthe benchmarks are:%s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))), benchNames().constData());
+        return 1;
+    }
     // The benchmarks point the workstation store at their own folders: keep
     // that in a settings location of this run, never the user's own.
     QTemporaryDir settings;
@@ -90,52 +150,10 @@
         return 1;
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // Names given on the command line run those benchmarks alone.
-    const QStringList only = app.arguments().mid(1);
-    const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
-    if (wanted("store"))
-        runStoreBench();
-    if (wanted("cache"))
-        runCacheBench();
-    if (wanted("view"))
-        runViewBench();
-    if (wanted("month"))
-        runMonthBench();
-    if (wanted("report"))
-        runReportBench();
-    if (wanted("week"))
-        runWeekStepBench();
-    if (wanted("firstweek"))
-        runFirstWeekBench();
-    if (wanted("startup"))
-        runStartupBench();
-    if (wanted("trouble"))
-        runTroubleBench();
-    if (wanted("poll"))
-        runPollBench();
-    if (wanted("trail"))
-        runTrailBench();
-    if (wanted("series"))
-        runSeriesBench();
-    if (wanted("ical"))
-        runIcalBench();
-    if (wanted("server"))
-        runServerBench(QCoreApplication::applicationFilePath());
-    if (wanted("roles"))
-        runRolesBench(QCoreApplication::applicationFilePath());
-    if (wanted("dav"))
-        runDavBench();
-    if (wanted("davload"))
-        runDavLoadBench();
-    if (wanted("details"))
-        runDetailsBench();
-    if (wanted("bin"))
-        runBinBench();
-    if (wanted("backup"))
-        runBackupBench(QCoreApplication::applicationFilePath());
-    if (wanted("busy"))
-        runBusyBench();
-    if (wanted("rooms"))
-        runRoomsBench();
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const Bench& bench : benches) {
+        if (only.isEmpty() || only.contains(QLatin1String(bench.name)))
+            bench.run(program);
+    }
     return 0;
 }
